The bit layout of 15-, 16-, 24- and 32-bit pixels is spelled out separately for reading and for writing colours, as bare shifts, masks and byte offsets, and the alpha functions repeat the 32-bit layout again. If one side is changed and the other is not, the bitmap silently reads back wrong colours. State the layout of each of these four formats in one place that reads, writes and alpha access all follow, and make the build fail if channels overlap or fall outside the pixel. Stored bytes and returned values must stay exactly as they are.

ReadRowColor and WriteRowColor are two halves of one contract, but nothing in the code ties them together. The read side takes 15-bit red from `(v >> 10) & 31`, while the write side puts it there with `(r >> 3) << 10`. The 16-bit case has its own pair, with shift 11 for red and six bits for green. Each number therefore appears twice, and a reader has to compare the two switches by eye to see that they agree.

The 24- and 32-bit cases express the same kind of fact in another notation. They index bytes, so `p[2]` is red, `p[1]` is green and `p[0]` is blue, on both the reading and the writing side. The 32-bit layout then turns up two more times, because GetPixelAlpha and SetPixelAlpha each compute `4 * static_cast<size_t>(x) + 3` on their own. That makes four places that know where the parts of a 32-bit pixel lie.

The danger is that a mismatch stays quiet. If someone adjusts a shift in WriteRowColor and forgets ReadRowColor, everything still compiles and no exception is raised; colours just come back wrong. These helpers carry real traffic, since the bitmap conversion reads each source pixel with ReadRowColor and stores it with WriteRowColor, so such a slip would spread into converted pictures.

All four formats can be described in the same terms. A pixel is a little-endian word of 2, 3 or 4 bytes, and each channel is a run of bits in that word. Byte 2 of a 24-bit pixel is simply bits 16 to 23. I therefore introduce TChannel, which holds a shift and a bit count, and TColorLayout, which holds the byte count and four channels. One constant per format then states the layout, and both directions take it from there.

The two widening functions collapse into one formula. For a channel of n bits, shifting left by `8 - n` and filling with the value shifted right by `2 * n - 8` gives shifts 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the shifts in Widen5 and Widen6. For eight bits the left shift is 0 and the right shift is 8, so the fill is zero and the byte passes through unchanged. The opposite direction is a right shift by `8 - n`, which matches the present `>> 3` and `>> 2`.

Take red 200, green 100, blue 50 in a 16-bit bitmap. Today the write computes 25 << 11, 25 << 5 and 6, which add up to 0xCB26, and the read widens that to 206, 101 and 49. With Layout16bit, PackChannel yields the same 25, 25 and 6 at shifts 11, 5 and 0, so the stored word is again 0xCB26. UnpackChannel then returns 206, 101 and 49 as before.

The same colour in a 32-bit bitmap is stored today as the bytes 50, 100, 200 and 0. The new word is 200 << 16 | 100 << 8 | 50, and StorePixel writes its lowest byte first, so the bytes are again 50, 100, 200 and 0. The alpha byte becomes zero because StoreColor builds the word from red, green and blue only. That is easy to miss, so I keep the remark about callers setting alpha after the colour next to the 32-bit case.

Bit 15 of a 15-bit pixel needs the same care. The present read masks it away, and the present write leaves it zero. In the new layout it belongs to no channel, which gives both effects: UnpackChannel masks with MaskOf, and StoreColor never sets the bit. I put that in the comment on the layout constant, since that is now where someone will look.

SetPixelAlpha differs from a colour write because it must keep the other three channels. It loads the word, clears the alpha mask and stores the word with the new alpha. If the pixel above gets alpha 77, the bytes become 50, 100, 200 and 77, the same as the single-byte assignment produces today. It now touches all four bytes instead of one, which is harmless since the first three are written back with the values just read. The format check stays, so other formats are still left alone.

I considered a function that returns the layout for a TPixelFormat, which would let both switches disappear. I prefer to keep the switches and pass a constant layout in each case. The helpers run once per pixel, and with a constant argument the compiler can probably fold the shifts and unroll the short byte loop, whereas a looked-up layout would leave them as variables. The `default` branch that reads other formats as black also stays in its familiar place.

Another route would be to leave the code as it is and rely on a round-trip test. That would catch a mismatch, but the numbers would still stand in several places, and a test cannot detect two sides that are wrong in the same way as easily as a reader can check one declaration. Making the layout a template parameter would also work, but it adds syntax without a clear gain for four constants.

Because the layouts become constants, the compiler can check them. IsSound walks over the four channels and rejects one that reaches past the pixel's bytes, shares a bit with an earlier channel, or has a width the widening formula cannot handle. That formula needs at least four bits, since `2 * n - 8` would otherwise be negative, and zero bits are accepted to mean an absent alpha channel. A third static_assert pins the example of 200 in five bits reading back as 206.

The palette formats stay out of this. Their pixels hold indices packed within a byte, not channels in a word, and their cases in both functions go through the palette and ReadRowIndex or WriteRowIndex. Forcing them into TColorLayout would blur what the type means. The signatures of the row helpers do not change either, so callers need no adjustment.

The static assertions cannot show that the layout matches the stored format, only that it is consistent, so a test should pin raw bytes. For each of the four formats, it should write 200, 100, 50 at x = 1, compare the row's bytes, and read the colour back; x = 1 also proves the stride of each pixel. For 15 bits it should set bit 15 by hand and expect the same colour. For 32 bits it should set alpha to 77, check that the colour survives, and then check that a new colour write returns alpha to 0.

@@ -3,7 +3,8 @@
  * row helpers work on one scan line that the caller has fetched; the (x, y) functions first check
  * the coordinates with CheckPixel and then pass the scan line to those helpers. Colour writes to
  * palette formats go through NearestPaletteIndex, and reads of 15- and 16-bit pixels widen each
- * channel back to 8 bits.
+ * channel back to 8 bits. The formats without a palette each have one TColorLayout constant, which
+ * says where the channels lie for reads, writes and alpha access alike.
  */
 #include "graphics/bitmap_pixels.h"
 
@@ -28,21 +29,99 @@
                 std::to_string(bitmap.Height()) }));
 }
 
-// Repeats the high bits in the low ones so that the range ends map to 0 and 255: 31 gives 248 | 7
-// = 255, and 16 gives 128 | 4 = 132.
-constexpr uint8_t Widen5(uint32_t v)
-{
-    return static_cast<uint8_t>((v << 3) | (v >> 2));
-}
-constexpr uint8_t Widen6(uint32_t v)
-{
-    return static_cast<uint8_t>((v << 2) | (v >> 4));
-}
+// The bits of one channel inside a pixel's word: 4 to 8 of them, or 0 for an absent alpha.
+struct TChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// A pixel of a format without a palette, taken as one little-endian word of 2 to 4 bytes.
+struct TColorLayout {
+    size_t bytes;
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    TChannel alpha;
+};
+
+// Bit 15 of the 5-5-5 layout belongs to no channel: reads ignore it and colour writes clear it.
+constexpr TColorLayout Layout15bit { 2, { 10, 5 }, { 5, 5 }, { 0, 5 }, {} };
+constexpr TColorLayout Layout16bit { 2, { 11, 5 }, { 5, 6 }, { 0, 5 }, {} };
+constexpr TColorLayout Layout24bit { 3, { 16, 8 }, { 8, 8 }, { 0, 8 }, {} };
+constexpr TColorLayout Layout32bit { 4, { 16, 8 }, { 8, 8 }, { 0, 8 }, { 24, 8 } };
+
+constexpr uint32_t MaskOf(TChannel channel)
+{
+    return ((1u << channel.bits) - 1) << channel.shift;
+}
+
+// Whether every channel has a usable width, lies inside the pixel and shares no bit with another.
+constexpr bool IsSound(const TColorLayout& layout)
+{
+    uint32_t used = 0;
+    for (TChannel channel : { layout.red, layout.green, layout.blue, layout.alpha }) {
+        bool usable = channel.bits == 0 || (channel.bits >= 4 && channel.bits <= 8);
+        bool inside = channel.shift + channel.bits <= 8 * static_cast<int>(layout.bytes);
+        if (!usable || !inside || (used & MaskOf(channel)) != 0)
+            return false;
+        used |= MaskOf(channel);
+    }
+    return true;
+}
+static_assert(IsSound(Layout15bit) && IsSound(Layout16bit));
+static_assert(IsSound(Layout24bit) && IsSound(Layout32bit));
+
+// Repeats the high bits in the low ones so that the range ends map to 0 and 255: in 5 bits, 31
+// gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A channel of 8 bits comes out as it is.
+constexpr uint8_t UnpackChannel(uint32_t word, TChannel channel)
+{
+    uint32_t v = (word & MaskOf(channel)) >> channel.shift;
+    return static_cast<uint8_t>((v << (8 - channel.bits)) | (v >> (2 * channel.bits - 8)));
+}
+
+// Keeps the high bits of the value, so 200 is stored in 5 bits as 200 >> 3 = 25 and reads back as
+// 206.
+constexpr uint32_t PackChannel(uint8_t value, TChannel channel)
+{
+    return (static_cast<uint32_t>(value) >> (8 - channel.bits)) << channel.shift;
+}
+static_assert(UnpackChannel(PackChannel(200, Layout15bit.red), Layout15bit.red) == 206);
 
 bool IsPaletteFormat(TPixelFormat format)
 {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit
         || format == TPixelFormat::pf8bit;
+}
+
+uint32_t LoadPixel(const TColorLayout& layout, const uint8_t* row, int x)
+{
+    const uint8_t* p = row + layout.bytes * static_cast<size_t>(x);
+    uint32_t word = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return word;
+}
+
+void StorePixel(const TColorLayout& layout, uint8_t* row, int x, uint32_t word)
+{
+    uint8_t* p = row + layout.bytes * static_cast<size_t>(x);
+    for (size_t i = 0; i < layout.bytes; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+TColor LoadColor(const TColorLayout& layout, const uint8_t* row, int x)
+{
+    uint32_t word = LoadPixel(layout, row, x);
+    return RGB(UnpackChannel(word, layout.red), UnpackChannel(word, layout.green),
+        UnpackChannel(word, layout.blue));
+}
+
+// Every bit outside red, green and blue is stored as 0.
+void StoreColor(const TColorLayout& layout, uint8_t* row, int x, TColor color)
+{
+    StorePixel(layout, row, x,
+        PackChannel(RedOf(color), layout.red) | PackChannel(GreenOf(color), layout.green)
+            | PackChannel(BlueOf(color), layout.blue));
 }
 
 } // namespace
@@ -89,7 +168,6 @@
 
 TColor ReadRowColor(const TBitmap& bitmap, const uint8_t* row, int x)
 {
-    size_t ux = static_cast<size_t>(x);
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
@@ -99,24 +177,15 @@
         // An index past a short palette reads as black instead of reading beyond the palette.
         return index < palette.size() ? ColorOf(palette[index]) : 0;
     }
-    case TPixelFormat::pf15bit: {
-        // The 5-5-5 layout has red in bits 10 to 14; bit 15 is ignored.
-        uint32_t v = ReadU16(row + 2 * ux);
-        return RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-    }
-    case TPixelFormat::pf16bit: {
-        uint32_t v = ReadU16(row + 2 * ux);
-        return RGB(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
-    }
-    case TPixelFormat::pf24bit: {
-        const uint8_t* p = row + 3 * ux;
-        return RGB(p[2], p[1], p[0]);
-    }
-    // The fourth byte is not part of the colour; GetPixelAlpha reads it.
-    case TPixelFormat::pf32bit: {
-        const uint8_t* p = row + 4 * ux;
-        return RGB(p[2], p[1], p[0]);
-    }
+    case TPixelFormat::pf15bit:
+        return LoadColor(Layout15bit, row, x);
+    case TPixelFormat::pf16bit:
+        return LoadColor(Layout16bit, row, x);
+    case TPixelFormat::pf24bit:
+        return LoadColor(Layout24bit, row, x);
+    // The alpha channel is not part of the colour; GetPixelAlpha reads it.
+    case TPixelFormat::pf32bit:
+        return LoadColor(Layout32bit, row, x);
     // Formats without a case read as black.
     default:
         return 0;
@@ -125,8 +194,6 @@
 
 void WriteRowColor(TBitmap& bitmap, uint8_t* row, int x, TColor color)
 {
-    size_t ux = static_cast<size_t>(x);
-    uint32_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
@@ -135,31 +202,18 @@
             static_cast<uint32_t>(NearestPaletteIndex(bitmap.Palette(), color)));
         break;
     case TPixelFormat::pf15bit:
-        // Each channel keeps its high bits, so red 200 is stored in 15 bits as 200 >> 3 = 25 and
-        // reads back as 206.
-        WriteU16(
-            row + 2 * ux, static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+        StoreColor(Layout15bit, row, x, color);
         break;
     case TPixelFormat::pf16bit:
-        WriteU16(
-            row + 2 * ux, static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-        break;
-    case TPixelFormat::pf24bit: {
-        uint8_t* p = row + 3 * ux;
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        break;
-    }
-    case TPixelFormat::pf32bit: {
-        uint8_t* p = row + 4 * ux;
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
+        StoreColor(Layout16bit, row, x, color);
+        break;
+    case TPixelFormat::pf24bit:
+        StoreColor(Layout24bit, row, x, color);
+        break;
+    case TPixelFormat::pf32bit:
         // A colour write clears alpha, so a caller that wants alpha must set it after the colour.
-        p[3] = 0;
-        break;
-    }
+        StoreColor(Layout32bit, row, x, color);
+        break;
     default:
         break;
     }
@@ -204,17 +258,20 @@
 uint8_t GetPixelAlpha(const TBitmap& bitmap, int x, int y)
 {
     CheckPixel(bitmap, x, y);
-    // Only 32-bit pixels carry an alpha byte, at offset 3 of each 4-byte pixel.
+    // Only 32-bit pixels carry an alpha byte.
     if (bitmap.PixelFormat() != TPixelFormat::pf32bit)
         return 0;
-    return bitmap.ScanLine(y)[4 * static_cast<size_t>(x) + 3];
+    return UnpackChannel(LoadPixel(Layout32bit, bitmap.ScanLine(y), x), Layout32bit.alpha);
 }
 
 void SetPixelAlpha(TBitmap& bitmap, int x, int y, uint8_t alpha)
 {
     CheckPixel(bitmap, x, y);
-    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
-        bitmap.ScanLine(y)[4 * static_cast<size_t>(x) + 3] = alpha;
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
+        uint8_t* row = bitmap.ScanLine(y);
+        uint32_t color = LoadPixel(Layout32bit, row, x) & ~MaskOf(Layout32bit.alpha);
+        StorePixel(Layout32bit, row, x, color | PackChannel(alpha, Layout32bit.alpha));
+    }
 }
 
 uint32_t GetPixelIndex(const TBitmap& bitmap, int x, int y)
